The x values that test the rounding habits are split between a file-level array of halves and a nested expression that joins it to further values. Make the whole set readable in one place, with the same values in the same order, so it is easy to review and extend.

Steps is the list of x values meant for the rounding rewrites, but its definition does not show what it holds. The first eight values are in Ties, a raw array at namespace level. Steps builds a temporary vector from std::begin(Ties) and std::end(Ties), then passes it to With, which appends ten more. A reader has to find Ties, follow the iterator pair and know what With does, just to learn which points are tested. Some, Positive and Unit, directly above, are plain braced lists.

I write Steps the same way, as one braced list, and drop Ties. I also considered turning Ties into a std::vector so that the call becomes With(Ties, ...). That removes the iterator pair, but the values stay in two places and a namespace-level name remains for what is really the first part of one list. With itself stays as it is: it makes sense where a row extends a list that has its own use, which Ties probably does not. That no other code reads Ties still has to be checked, though the compiler would report any such use at once.

The comment on Ties explains why halves matter, so that reason moves into the comment above Steps. The present comment says that Steps "adds" its values, which no longer fits once there is nothing to add to, so I reword it. I also mention the whole number -2.0L, which the present comment leaves out.

The tested points must not change. Today Steps has 18 elements: -3.5L is first, -2.0L is ninth, right after 3.5L, and 4503599627370497.5L is last. The new list gives the same 18 in the same order. The signed zeros stay as -0.0L and 0.0L, and the large halves keep their L suffixes, so 1e15L + 0.5L is still computed in long double. No new test is needed, because the list is itself test input and each rounding row that uses it gets the same points as before.

@@ -47,8 +47,6 @@
 
 // The literal has more digits than a long double holds, so it rounds to the nearest long double.
 const long double Pi = 3.141592653589793238462643383279502884L;
-// Halves of both signs, where rounding away from zero, floor and ceil part ways.
-const long double Ties[] = {-3.5L, -2.5L, -1.5L, -0.5L, 0.5L, 1.5L, 2.5L, 3.5L};
 
 // Takes Xs by value, so the caller's list stays as it was and the copy comes back with More
 // appended.
@@ -65,12 +63,13 @@
     const std::vector<long double> Some = {-2.75L, -1, -0.25L, 0.5L, 1, 3.125L};
     const std::vector<long double> Positive = {0.125L, 0.5L, 1, 2, 7.5L, 1000};
     const std::vector<long double> Unit = {-0.875L, -0.5L, 0, 0.25L, 0.75L};
-    // Steps adds signed zeros, values just off integers and large halves such as 2^52 + 1.5, which
-    // a double cannot hold but a long double can. This checks the rounding rewrites beyond double
-    // precision.
-    const std::vector<long double> Steps = With(std::vector<long double>(std::begin(Ties), std::end(Ties)),
-                                                {-2.0L, -0.0L, 0.0L, 0.3L, -0.3L, 2.4999999999L, -7.0000001L,
-                                                 1e15L + 0.5L, -1e17L - 0.5L, 4503599627370497.5L});
+    // Steps starts with halves of both signs, where rounding away from zero, floor and ceil part
+    // ways. Then come a whole number, signed zeros, fractions, values just off integers or halves,
+    // and large halves such as 2^52 + 1.5, which a double cannot hold but a long double can. The
+    // large halves check the rounding rewrites beyond double precision.
+    const std::vector<long double> Steps = {-3.5L, -2.5L, -1.5L, -0.5L, 0.5L, 1.5L, 2.5L, 3.5L,
+                                            -2.0L, -0.0L, 0.0L, 0.3L, -0.3L, 2.4999999999L, -7.0000001L,
+                                            1e15L + 0.5L, -1e17L - 0.5L, 4503599627370497.5L};
     // Rows with a Tolerance rewrite into Exp and Ln, Pi or library routines, whose results may
     // differ slightly from the C++ reference. The other rows must match exactly, including the
     // rounding rewrites built from div and comparisons.
